The resource manager promises that a preload brings in every script record of a dependency closure before any other object. The tests can hold it to that for one script only, because the probe asset remembers a single script ID. A closure with several scripts, some of them reached only through other assets that refer to each other in a circle, is therefore not checked for load order. Please add coverage for that case, with each awakened asset confirming that all the scripts were already loaded. The existing checks must stay as strict as they are now.

PreloadProbe is the instrument behind the preload order check. When a probe awakes, it appends its instance ID to s_Awakened and sets m_ScriptLoadedAtAwake by asking Object::IDToPointer about s_ScriptInstanceID. That static is one int, so a probe can testify about exactly one script. The ResourceManager's own description of PreloadDependencies is broader: it loads first every script record in the closure, then every object. The word "every" is the part the tests cannot express today.

The gap matters because a weaker first pass could slip through. Suppose the pass looked only at scripts listed directly by the requested object, or stopped after the first script it met. A test that watches id(1) and nothing else has no way to notice a second script arriving late. In the running player, a late script would probably mean an asset awaking before the script it relies on, which is what the two passes exist to prevent.

The smallest honest extension is to let the probe watch a set of IDs. I replace the int with a vector, s_ScriptInstanceIDs, and compute the flag with std::all_of over it, which needs the <algorithm> header. The flag becomes m_ScriptsLoadedAtAwake, since its meaning is now about all the watched scripts, and the comments that speak of a single script change with it.

std::all_of has one trap: it returns true for an empty range. Under the present lines, a test that forgets to set s_ScriptInstanceID leaves it at 0, which names no object, so the flag stays false and the check fails loudly. A plain std::all_of would turn the same mistake into a silent pass. I therefore also require that the vector is not empty, which keeps the forgetful case failing.

The present test sets the script ID and clears s_Awakened as two separate statements. Both have to happen before each preload, and with two tests it becomes easy to forget one, leaving IDs from an earlier test in the static vector. I put both into one static function, WatchScripts, which takes the script IDs and empties the awakening list. The existing test then calls it with id(1) alone and gets the same starting state as before.

The second piece of shared setup is finding the manager. The existing test resolves local identifier 13 in the global game managers file through a PPtr and casts the result. A second folder test needs precisely the same lookup, so I move it into the fixture as LoadManager. It stays an ordinary member function that returns null when the cast fails, and each caller asserts on the result. The mapping from local identifiers to instance IDs stays a lambda in each test, because the name resources.assets belongs to the folder description that the test itself writes.

For the graph I want scripts that the requested object does not list, plus a cycle. Object 3 is requested and depends only on 4. Object 4 depends on 5 and on script 1, and object 5 depends on 4 and on script 2. Both scripts are reachable only through other assets, at different depths, and objects 4 and 5 form the circle.

FindDependencies appends in depth-first pre-order, each ID once. Starting at 3, it gives 3, then 4, then 5. Object 5 lists 4, which is already present, then script 2, and the walk returns to 4 for script 1. The expected closure is id(3), id(4), id(5), id(2), id(1). Pinning this first separates two kinds of failure: if the closure is right and the preload order is wrong, the fault lies in the passes and not in the graph.

The preload should then awaken id(4) and id(5) in that order, since an object is loaded before its own dependencies are visited. The cycle must not awaken 4 a second time, and the exact comparison of s_Awakened catches that. I deliberately keep the requested object out of the cycle. If something depended back on 3, the rule that the requested object is not loaded would compete with the rule that listed dependencies are loaded, and the expected result would need a decision that this test should not make.

A concrete case shows the difference. Imagine that script 1 is loaded when object 4 awakes, but script 2 is not. With the present probe and s_ScriptInstanceID set to id(1), IDToPointer finds the script and m_ScriptLoadedAtAwake is true, so the fault goes unseen. With the new probe watching id(1) and id(2), the lookup of id(2) yields null, the flag is false, and the check fails for object 4. When both scripts are loaded, the flag is true under both versions.

One more condition keeps the result meaningful: the scripts must not be loaded before the preload starts. If loading the manager pulled them in, every flag would be true whatever order the preload used. So the new test checks that id(1) and id(2) are unregistered before it calls PreloadDependencies. That should hold, because a PPtr stores only an instance ID and loads its target when it is dereferenced, and neither reading the manager nor listing the closure should dereference these references.

After the preload, the test walks s_Awakened and checks the flag on every probe in it, so both 4 and 5 have to confirm the order. It also checks that object 3 is still not loaded. In the existing test, the flag check on object 2 keeps its place and its message, and the checks on id(1) and id(3) stay as they are. With one watched script, the new flag answers the same question as the old one, so that test loses none of its strictness.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// An asset that notes, when it awakes, whether the script record of its file is loaded.
+// An asset that notes, when it awakes, whether the script records a test watches are loaded.
 class PreloadProbe : public NamedObject
 {
-    // An asset whose awaking records its instance ID in order and whether the script object is
-    // loaded by then, which shows the preload's two passes.
+    // An asset whose awaking records its instance ID in order and whether every watched script
+    // is loaded by then, which shows the preload's two passes.
     PLX_DECLARE_OBJECT(PreloadProbe, NamedObject)
     PLX_DECLARE_SERIALIZE()
     PreloadProbe(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode) {}
@@ -23,13 +24,20 @@
     {
         Super::AwakeFromLoad(mode);
         s_Awakened.push_back(GetInstanceID());
-        m_ScriptLoadedAtAwake = Object::IDToPointer(s_ScriptInstanceID) != nullptr;
-    }
-    bool m_ScriptLoadedAtAwake = false;
-    // Set by the test to the script's instance ID before the preload runs.
-    static inline int s_ScriptInstanceID = 0;
-    // Shared across instances; the test clears it before preloading so it holds only that
-    // preload's awakings.
+        m_ScriptsLoadedAtAwake = !s_ScriptInstanceIDs.empty() &&
+                                 std::all_of(s_ScriptInstanceIDs.begin(), s_ScriptInstanceIDs.end(),
+                                             [](int script) { return Object::IDToPointer(script) != nullptr; });
+    }
+    // Called before a preload: names the scripts it must load first and forgets earlier awakings.
+    static void WatchScripts(std::initializer_list<int> scripts)
+    {
+        s_ScriptInstanceIDs = scripts;
+        s_Awakened.clear();
+    }
+    // False also when no script is watched, so a test that forgets to name them fails.
+    bool m_ScriptsLoadedAtAwake = false;
+    static inline std::vector<int> s_ScriptInstanceIDs;
+    // Shared across instances; holds the awakings since the last WatchScripts.
     static inline std::vector<int> s_Awakened;
 };
 template <class TransferFunction> void PreloadProbe::Transfer(TransferFunction& transfer)
@@ -47,6 +55,14 @@
 protected:
     // Registered so the data folder built below can hold PreloadProbe objects.
     void RegisterExtraClasses() override { RegisterClass<PreloadProbe>(); }
+
+    // The built folder's manager, loaded from the global game managers file, where it is local
+    // identifier 13. Null when it cannot be loaded.
+    ResourceManager* LoadManager()
+    {
+        return dynamic_cast<ResourceManager*>(static_cast<Object*>(PPtr<Object>(
+            GetPersistentManager().GetInstanceIDFromPathAndFileID(core::string(kGlobalGameManagersFileName), 13))));
+    }
 
     // Builds a dependency record from plain instance IDs, in the order given.
     static ResourceManager::Dependency Record(int object, std::initializer_list<int> dependencies)
@@ -173,11 +189,8 @@
     // Maps a local identifier in resources.assets to its instance ID.
     auto id = [&](std::int64_t localIdentifier)
     { return persistent.GetInstanceIDFromPathAndFileID(core::string("resources.assets"), localIdentifier); };
-    PreloadProbe::s_ScriptInstanceID = id(1);
-    PreloadProbe::s_Awakened.clear();
-    // The manager is loaded from the global game managers file, where it is local identifier 13.
-    ResourceManager* manager = dynamic_cast<ResourceManager*>(static_cast<Object*>(
-        PPtr<Object>(persistent.GetInstanceIDFromPathAndFileID(core::string(kGlobalGameManagersFileName), 13))));
+    PreloadProbe::WatchScripts({id(1)});
+    ResourceManager* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
     auto range = manager->GetPathRange(core::string("Things/A"));
     ASSERT_NE(range.first, range.second);
@@ -195,8 +208,54 @@
     EXPECT_EQ(PreloadProbe::s_Awakened, (std::vector<int>{id(2), id(4)})) << "the requested object is not loaded";
     PreloadProbe* probe = dynamic_cast<PreloadProbe*>(Object::IDToPointer(id(2)));
     ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(probe->m_ScriptLoadedAtAwake) << "the script came in the first pass";
+    EXPECT_TRUE(probe->m_ScriptsLoadedAtAwake) << "the script came in the first pass";
     EXPECT_NE(Object::IDToPointer(id(1)), nullptr);
     EXPECT_EQ(Object::IDToPointer(id(3)), nullptr);
 }
+
+TEST_F(ResourceManagerTest, ScriptRecordsDeepInACyclicClosureStillLoadFirst)
+{
+    core::string error;
+    // Object 3 lists no script itself: 4 and 5 depend on each other, 4 also on script 1 and 5 on
+    // script 2.
+    ASSERT_TRUE(BuildFolder("manager ResourceManager\n"
+                            "  m_Container = [{first: \"things/b\", second: @\"resources.assets\":3}]\n"
+                            "  m_DependentAssets = [\n"
+                            "    {m_Object: @\"resources.assets\":3, m_Dependencies: [@\"resources.assets\":4]},\n"
+                            "    {m_Object: @\"resources.assets\":4, m_Dependencies: [@\"resources.assets\":5,\n"
+                            "                                                       @\"resources.assets\":1]},\n"
+                            "    {m_Object: @\"resources.assets\":5, m_Dependencies: [@\"resources.assets\":4,\n"
+                            "                                                       @\"resources.assets\":2]}]\n"
+                            "file resources.assets\n"
+                            "object 1 MonoScript\n"
+                            "object 2 MonoScript\n"
+                            "object 3 PreloadProbe\n"
+                            "object 4 PreloadProbe\n"
+                            "object 5 PreloadProbe\n",
+                            error))
+        << error.c_str();
+    auto id = [&](std::int64_t local)
+    { return GetPersistentManager().GetInstanceIDFromPathAndFileID(core::string("resources.assets"), local); };
+    PreloadProbe::WatchScripts({id(1), id(2)});
+    ResourceManager* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+
+    dynamic_array<int> closure(kMemTempAlloc);
+    manager->FindDependencies(id(3), closure);
+    EXPECT_EQ(std::vector<int>(closure.begin(), closure.end()),
+              (std::vector<int>{id(3), id(4), id(5), id(2), id(1)}));
+    // Scripts loaded already would make the probes' answers worthless.
+    ASSERT_EQ(Object::IDToPointer(id(1)), nullptr);
+    ASSERT_EQ(Object::IDToPointer(id(2)), nullptr);
+
+    manager->PreloadDependencies(id(3));
+    EXPECT_EQ(PreloadProbe::s_Awakened, (std::vector<int>{id(4), id(5)})) << "each once, despite the cycle";
+    for (int awakened : PreloadProbe::s_Awakened)
+    {
+        PreloadProbe* probe = dynamic_cast<PreloadProbe*>(Object::IDToPointer(awakened));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->m_ScriptsLoadedAtAwake) << "both scripts came in the first pass";
+    }
+    EXPECT_EQ(Object::IDToPointer(id(3)), nullptr);
+}
 } // namespace
